When a long form body has its last separator before the middle, as when short fields precede one large value, its entire text stays in memory until everything is decoded. The front part should be decoded and freed first there too, yielding the same variables.

The comment above the byte version of `variables` explains the aim: variables can take far more memory than their text, so a long text should be decoded and freed in parts. The place to split comes from `firstSeparator(latin1, latin1.size() / 2)`, which only looks from the middle onwards. If no separator lies there, it returns the size, and the loop breaks. A body that ends in one large value therefore gets no benefit, although it may have many separators in its first half. `BwaCgiRequest` moves its body into this function, so the memory really can be released along the way.

Take a body of 100000 bytes whose last separator is at position 29999. Today the search starts at 50000, finds nothing and returns 100000, so the loop breaks and all 100000 bytes stay until the end. With a fallback to the last separator before the middle, the result is 29999. The fields in front can then be decoded and freed, leaving 70000 bytes. That is still more than `longestWhole`, which is 65536, but the rest has no separator, so the next search returns its size and the loop ends.

I keep the preference for the first separator at or after the middle, so bodies that already split keep the same split points. Searching backwards first would move those points for no gain. The backward search starts just before the middle, because the forward search has already covered the rest. Lowering `longestWhole` would not help, since the search would still miss the early separators. The fallback probably costs one extra copy of the remainder, but it can happen only once per body, because nothing after that separator can be split again.

The helper no longer finds just the first separator, so its name and comment have to change, as does the comment that speaks of halves. A test should pass bodies longer than 65536 bytes and compare the variables with those of the same text as a `QString`. It should cover a last separator before the middle, one at position 0, and no separator at all.

@@ -120,12 +120,19 @@
     return text;
 }
 
-// The position of the first separator at or after @a from; the size when there is none.
-BwaSize firstSeparator(const QByteArray& text, BwaSize from)
+// The position of the separator at which to split @a text: the first one at or after the middle, or
+// else the last one before it; the size when there is none.
+BwaSize splittingSeparator(const QByteArray& text)
 {
     const auto isSeparator = [](char character) { return kindOf(character) == separator; };
-    const auto found = std::find_if(text.begin() + from, text.end(), isSeparator);
-    return static_cast<BwaSize>(found - text.begin());
+    const BwaSize middle = text.size() / 2;
+    const auto after = std::find_if(text.begin() + middle, text.end(), isSeparator);
+    if (after != text.end()) {
+        return static_cast<BwaSize>(after - text.begin());
+    }
+    const auto before =
+        std::find_if(text.rbegin() + (text.size() - middle), text.rend(), isSeparator);
+    return before != text.rend() ? static_cast<BwaSize>(text.rend() - before) - 1 : text.size();
 }
 
 /** Takes names and values off the front of a text. */
@@ -200,8 +207,8 @@
     return variables;
 }
 
-// The variables can take fifty times the memory of their text. So while a text is long, its first
-// half is decoded and freed before the second half is decoded.
+// The variables can take fifty times the memory of their text. So while a text is long, it is split
+// at a separator, and its first part is decoded and freed before the second part is decoded.
 QMultiHash<QString, QString> BwaUrlEncoding::variables(QByteArray latin1)
 {
     const int longestWhole = 64 * 1024; // bytes
@@ -210,7 +217,7 @@
     }
     QMultiHash<QString, QString> variables;
     while (latin1.size() > longestWhole) {
-        const BwaSize half = firstSeparator(latin1, latin1.size() / 2);
+        const BwaSize half = splittingSeparator(latin1);
         if (half == latin1.size()) {
             break;
         }
